On the number pad, the backspace key deletes one character per press, and holding it down does nothing more. A long number that was typed wrongly therefore takes many taps to remove. Holding backspace for the toolkit's usual long-press time should clear the field completely, with the display showing the empty text at once and the key giving a visible sign. A short tap must still delete one character immediately. If another key is pressed or typed during the hold, the new input must survive, so that hold must no longer clear. An already empty field should not report another change.

Today `OnNotify` leaves its event parameter unnamed and looks only at the sender. When `backspaceKey` reports, the pad sends `KeyCodes::Backspace` once through `SendToTarget`. The constructor creates the key with `MakeKey(this, "<")` and configures nothing else on it, so the long press that `UISelector` offers stays off, as it is by default. A finger that rests on the key gets exactly one deletion.

With "-12.50" in the field and nothing selected, a press on backspace gives "-12.5", and holding the key leaves it there. Five more taps are needed to reach an empty field. With the new behaviour the press still gives "-12.5" at once, and after `kLongPressSeconds`, which is 0.75 s, the remaining text goes in one step. The field accepts up to 30 typed characters, so the saving grows with the length of the mistake.

The need is met by turning on `longPressEnabled` and `longPressOnce` for this key and giving `UIEvents::LongPress` a meaning in `OnNotify`. I considered repeating the deletion while the key is held, as a keyboard does. With `longPressOnce` at 0 the selector fires on every frame, so a repeat would need its own clock to keep a bearable pace, and the pad would have to keep that time somewhere. For a short numeric text, clearing is faster for the user and has a single, predictable result.

To clear, I use what the field already offers: `SelectAll` followed by one `KeyCodes::Backspace` to the field's `OnKey`. The alternative is to send Backspace until the text is gone, but the field re-reads its value and notifies its parent after each key. A slider or a drawing that depends on the value would then run through "-12.", "-12", "-1" and "-" on the way. One key over the full selection produces one change, and the field still decides how an empty text is read.

The press that begins the hold has already deleted something. If the text was "7", it is now empty; if the whole text was selected, as it is when the pad opens, that press removed all of it. A clear at that point would only notify the parent of a change that did not happen. The helper therefore checks `WorkingText` first and returns false when it is empty. I read `WorkingText` and not the pad's `GetText`, because `GetText` answers an empty string while part of the text is selected and is refreshed only once per frame.

Touch screens allow a second finger. Suppose the user holds backspace and presses 5 with another finger before the 0.75 s are over: without a precaution, the clear would wipe out the 5. Each ordinary press that reaches `OnNotify` now sets `longPressFired` on the backspace key, to 0 when backspace itself is the sender and to 1 otherwise. Because the key fires once per press, a hold marked as fired should not fire again. `OnKey` marks the hold in the same way for typed keys that it passes to the field. Setting the flag back to 0 on the key's own press ensures that an earlier digit does not disable the next hold.

The long-press branch has to come before that assignment and return on its own. Otherwise the event would fall through to the backspace case, delete a character and set `longPressFired` to 0 again, which could make the key fire repeatedly during the same hold.

There is also an ordering problem in `Draw`. The display text is drawn first and the keys afterwards, inside `UIDialog::Draw`, and the selector runs its long-press timer while it draws. The frame in which the hold fires has therefore already shown the old number. The shell asks controls whether another frame may differ, and a key whose single long press has fired probably answers no, so the old number could stay until the finger is lifted. When the clear succeeds I set the key's `scale` to 1.2. A scale above 1 makes `UIImageSelector` ask for further frames while it shrinks back, and the pop is also the visible sign that the clear happened.

I rely on how `UISelector` treats `longPressFired` while timing a hold. Its name and the once-only option suggest that the timer tests it, but this still has to be checked in the selector's `Draw`. The digit, minus, point and close keys keep their branches unchanged.

A test should pass `UIEvents::LongPress` from `backspaceKey` to `OnNotify` and expect an empty `WorkingText` with one notification to the field's parent. A second such event on the empty field should add no notification. An ordinary press must still turn "-12.50" into "-12.5". For the hold itself, a test should press backspace, send a digit before the time is up, draw past 0.75 s and find the digit still there.

@@ -2,6 +2,7 @@
  * Presents a panel of keys and turns key presses into key codes for one numeric field. Presses
  * come in through OnNotify and typed keys through OnKey; both lead to the target's OnKey, so the
  * field decides what is accepted and holds the text, which the pad reads back through GetText.
+ * Backspace deletes one character when pressed and clears the field when held.
  * Layout runs in Show and again in each Draw, so geometry, colours and key visibility follow the
  * current metrics, theme and flags. Show and Hide exchange the position through statics shared by
  * all pads.
@@ -30,6 +31,21 @@
   return key;
 }
 
+// The scale backspace jumps to when a hold has cleared the field. Being above 1 it also keeps
+// frames coming until the key has shrunk back, see Draw.
+constexpr float kClearPop = 1.2f;
+
+// Empties the field with a single Backspace over its whole text, so that the field re-reads its
+// value and notifies its parent once, however long the text was. False when there was no text.
+bool ClearField(UINumericEdit* field) {
+  // The press that began the hold may have deleted the last character, or all of a selected text;
+  // the parent must not hear of a change that did not happen.
+  if (field->WorkingText()[0] == '\0') return false;
+  field->SelectAll();
+  field->OnKey(KeyCodes::Backspace);
+  return true;
+}
+
 }  // namespace
 
 UINumpad::UINumpad(UIControl* parentControl, UINumericEdit* targetField)
@@ -40,6 +56,9 @@
     digitKeys[i] = MakeKey(this, caption);
   }
   backspaceKey = MakeKey(this, "<");
+  // The press itself still reports at once; a hold adds one LongPress event to it.
+  backspaceKey->longPressEnabled = 1;
+  backspaceKey->longPressOnce = 1;
   minusKey = MakeKey(this, "-");
   pointKey = MakeKey(this, ".");
 }
@@ -113,10 +132,19 @@
     Hide();
     return true;
   }
+  backspaceKey->longPressFired = 1;  // a typed key ends a hold, as a pressed one does in OnNotify
   return target ? target->OnKey(code) : false;
 }
 
-bool UINumpad::OnNotify(UIControl* sender, int) {
+bool UINumpad::OnNotify(UIControl* sender, int event) {
+  if (event == UIEvents::LongPress) {
+    // Returns before the flag below is touched: the hold has fired and must not fire again.
+    if (sender == backspaceKey && target && ClearField(target)) backspaceKey->scale = kClearPop;
+    return true;
+  }
+  // A key pressed with another finger while backspace is held counts that hold as fired, so the
+  // clear cannot take away what was just entered. Backspace's own press starts a fresh hold.
+  backspaceKey->longPressFired = sender == backspaceKey ? 0 : 1;
   if (sender == backspaceKey) {
     SendToTarget(KeyCodes::Backspace);
   } else if (sender == closeButton) {
@@ -198,6 +226,8 @@
                      (displayBox.top + displayBox.bottom) * 0.5f - m14 * 0.5f, m14);
     UIFont->SetColourRGBA(0.0f, 0.0f, 0.0f, 1.0f);
   }
+  // A held backspace fires in here, after the display was drawn with the old text. The key's pop
+  // asks for the next frame, which shows the field cleared.
   UIDialog::Draw();
   if (UIFont && prompt) {
     UIFont->SetColourRGBA(0.0f, 0.0f, 0.0f, 1.0f);
